The sprite request test in the map animation tests replaces the global gimmick factory and puts it back only in its last statement. If a fatal assertion fails earlier, the test's own factory stays installed, and later tests in the same process can fail for no reason of their own. The previous factory should come back however the test ends, with every present check kept.

SpriteRequestsOfADrawPassLastUntilTheNextOneAndGoWithTheMap copies g_mapGimmickFactory into the local savedFactory, assigns a lambda that builds a clsSpriteGimmick, and assigns savedFactory back after the final EXPECT_EQ. That works only if control reaches the last statement. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the test body at once, and the test has such an assertion on map.setupStage right after the map is declared. The restore is then skipped. Because the factory is a global, any later test in the same process that sets up a stage would probably get sprite gimmicks where it expects the usual ones, and its failure would point at the wrong place.

Two runs show the difference. If setupStage returns true and the rest passes, spriteRequestCount ends at 0 and the old factory is assigned back, both today and afterwards. If setupStage returns false, which it does when the database has no record of the stage, the body returns at the ASSERT_TRUE. Today g_mapGimmickFactory still holds the lambda at that point. With the restore in a destructor, it holds the previous factory again by the time the body has been left.

I therefore tie the replacement to the lifetime of a small scope object, SpriteGimmickFactoryScope. Its constructor saves the factory and installs the replacement, and its destructor assigns the saved value back. Turning the assertions into EXPECT checks would avoid the early return, but the test would then carry on with a map that was never built. Repeating the restore before each possible exit would be easy to forget when someone adds another assertion. Saving the factory in the test fixture would also work, but probably no other test here replaces it, so I prefer to keep the replacement and its undoing together, next to the gimmick class they serve. The lambda's body moves unchanged into a private static function, create, so the gimmicks get the same record, the same stage mask of 1 and the same map pointer as before.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to be declared before camera and map. The map is then destroyed while the replacement is still installed, and the global changes back only after that. On the normal path this puts the restore slightly later than today, after the map's destructor instead of before it. That should make no difference, since map.release() has already run by then. Copying the scope object would restore the factory twice, so I delete its copy operations.

The expected request counts stay as they are, because the test must keep pinning down the same drawing behaviour. I add no check for the restore itself: it would have to run after a deliberately failed assertion, and comparing factories depends on what kind of callable MapGimmickFactory is. The destructor is short enough to verify by reading.

@@ -230,9 +230,18 @@
   int perDraw = 2;
 };
 
-TEST_F(MapAnime, SpriteRequestsOfADrawPassLastUntilTheNextOneAndGoWithTheMap) {
-  const MapGimmickFactory savedFactory = g_mapGimmickFactory;
-  g_mapGimmickFactory = [](const stcMapGimmick* record, clsMap* map, void*) -> clsMapGimmick* {
+// While alive, makes a clsSpriteGimmick of every gimmick the factory is asked for. The factory is
+// global, so the destructor puts the previous one back however the test ends, a failed ASSERT
+// included. Declare it before the map, so that the map is destroyed first.
+class SpriteGimmickFactoryScope {
+ public:
+  SpriteGimmickFactoryScope() : savedFactory_(g_mapGimmickFactory) { g_mapGimmickFactory = create; }
+  ~SpriteGimmickFactoryScope() { g_mapGimmickFactory = savedFactory_; }
+  SpriteGimmickFactoryScope(const SpriteGimmickFactoryScope&) = delete;
+  SpriteGimmickFactoryScope& operator=(const SpriteGimmickFactoryScope&) = delete;
+
+ private:
+  static clsMapGimmick* create(const stcMapGimmick* record, clsMap* map, void*) {
     auto* gimmick = new clsSpriteGimmick;
     gimmick->init(map);
     gimmick->record_ = record;
@@ -240,8 +249,14 @@
     gimmick->stageMask_ = 1;
     gimmick->map = map;
     return gimmick;
-  };
+  }
+
+  const MapGimmickFactory savedFactory_;
+};
+
+TEST_F(MapAnime, SpriteRequestsOfADrawPassLastUntilTheNextOneAndGoWithTheMap) {
   *g_dbTables.mapGimmicks[0] = {gimmickRecord(1010000), gimmickRecord(1010010)};
+  const SpriteGimmickFactoryScope factoryScope;
   clsMapCamera camera;
   clsMap map;
   ASSERT_TRUE(map.setupStage(101, nullptr, nullptr, &camera, 0, false));
@@ -259,7 +274,6 @@
   EXPECT_EQ(map.spriteRequestCount(), 1u) << "the previous pass's requests were let go";
   map.release();
   EXPECT_EQ(map.spriteRequestCount(), 0u);
-  g_mapGimmickFactory = savedFactory;
 }
 
 }  // namespace
